The balloon screenshot tool can only show the load-failure notice. The tray also raises informational balloons, such as the new subtitle delay and the message that the subtitle is drawn into the video frames, and there is no way to capture those. Let an optional second argument choose between load-failed, delay and burn-in, showing the last two as information rather than as errors. Without that argument, the load failure should appear as it does today. An unknown name should print the usage with the accepted names and exit with code 2. A notice whose text is missing should be reported as such.

The program exists so that somebody can look at a tray balloon as a player would see it, but it is tied to a single balloon. The text comes from IDS_LOAD_SUBTITLE_FAILED with a sample path as its insert, and ShowBalloon always gets NIIF_ERROR. The only argument main checks for is the marker directory. If a script passes `delay` after the directory today, argc is 3, the `argc < 2` test is false, and the load failure appears with the error icon all the same.

The tray raises more than errors. The string table has IDS_SUBTITLE_DELAY, whose pattern takes the delay as %1, and IDS_BURN_IN_SUBTITLES, which tells the player that the subtitle is drawn into the video frames. These two differ from the load failure in icon and wording, and one of them has no insert at all. Those are the things a screenshot is meant to reveal, so they deserve a way in.

The balloons differ in a few values and not in behaviour, so I want a table rather than branches in main. Each SampleNotice row holds the name used on the command line, the icon flag, the string id and the sample for %1, which is null when the text takes none. FindNotice looks a name up, and PrintUsage walks the same rows, so the accepted names in the usage output cannot drift from the names that work. Another notice then costs one more row plus a word in the header comment.

I considered calling tray.Notify with a NoticeKind, since that is the path the filter takes. It returns nothing, though, so the program would lose its "the shell refused the balloon" report, and it shows the balloon for 3 seconds where the present call asks for 30000 milliseconds. A screenshot needs the longer time, so I stay with ShowBalloon. The price is that I pick the flag for information myself. NIIF_INFO is probably what Notify uses for NoticeKind::kInformation, but that still has to be checked against its implementation.

I also considered showing all three balloons in one run. That would need a separate pair of markers for each balloon, and whatever script waits for `ready` and answers with `done` would have to change. One notice per run keeps the two marker names as they are. It does make repeated runs more likely, and a `done` left over from an earlier run would end the next one early. I do not delete it at the start, because a caller may create it beforehand on purpose. The header comment says instead that each run needs a directory without old markers.

Two inputs show the difference. With only a marker directory, argc is 2, so notice points to the first row of kNotices. The text is still IDS_LOAD_SUBTITLE_FAILED formatted with D:\Movies\film.chs.srt, and the flag is still NIIF_ERROR, so an existing call shows the same balloon. With the directory and `delay`, FindNotice returns the second row. The IDS_SUBTITLE_DELAY pattern is formatted with 0.5 as its insert, and ShowBalloon receives NIIF_INFO with the same title and the same 30000.

The burn-in text takes no insert, so NoticeText returns the string as loaded and does not pass it through FormatMessageText. A plain sentence that happens to contain a percent sign would otherwise be read as a pattern, and a rejected pattern comes back empty. An empty text is a failure of its own: a missing string would probably lead to no balloon and then to a message that blames the shell. I therefore check for it before ShowBalloon, say that the notice has no text, and return 1 like the other failures.

A misspelt name must not fall back to the load failure, because the wrong picture would then pass for the requested one. FindNotice compares names exactly and returns null for `dealy`, and main prints the usage and returns 2, the code that a missing directory already gives. The usage output grows to mention the optional argument and the names. A caller that passes a stray second argument, which is ignored today, now gets that usage error. Arguments beyond the second are still ignored.

The header comment needs more than the new argument. It says that exit code 0 means the balloon was seen, while the last line of main also requires `done` to have appeared, so I state both conditions there. A check of this program should run it once per name and once without a name, each time with a fresh directory, and confirm that the unnamed run matches `load-failed`. It should also pin down exit code 2 for an unknown name. Whether the icon and wording look right remains a matter for whoever looks at the picture.

@@ -1,7 +1,10 @@
-// Shows the tray icon with a load-failure balloon, as a player would see it,
-// for a screenshot: run inside a Wine desktop with a taskbar. Waits until the
-// shell shows the balloon, creates <markers>\ready, and leaves when
-// <markers>\done appears. Exit code 0 when the balloon was seen.
+// Shows the tray icon with a balloon, as a player would see it, for a
+// screenshot: run inside a Wine desktop with a taskbar. The second argument
+// names the notice: load-failed (also without one), delay or burn-in. Waits
+// until the shell shows the balloon, creates <markers>\ready, and leaves when
+// <markers>\done appears; each run needs a directory without old markers.
+// Exit code 0 when the balloon was seen and <markers>\done appeared, 2 for
+// wrong arguments, else 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +15,35 @@
 #include "ui/tray_controller.h"
 
 namespace {
+
+// A notice to show, under its name on the command line.
+struct SampleNotice {
+  const wchar_t* name;
+  DWORD infoFlags;
+  UINT textId;
+  const wchar_t* insert;  // For %1 of the text; null when it takes none.
+};
+
+// The first one is shown when none is named.
+constexpr SampleNotice kNotices[] = {
+    {L"load-failed", NIIF_ERROR, IDS_LOAD_SUBTITLE_FAILED, L"D:\\Movies\\film.chs.srt"},
+    {L"delay", NIIF_INFO, IDS_SUBTITLE_DELAY, L"0.5"},
+    {L"burn-in", NIIF_INFO, IDS_BURN_IN_SUBTITLES, nullptr},
+};
+
+// The notice called `name`; null when there is none.
+const SampleNotice* FindNotice(const zorvi::Text& name) {
+  for (const SampleNotice& notice : kNotices) {
+    if (name == notice.name) return &notice;
+  }
+  return nullptr;
+}
+
+zorvi::Text NoticeText(const SampleNotice& notice) {
+  const zorvi::Text pattern = zorvi::LoadModuleString(notice.textId);
+  if (!notice.insert) return pattern;
+  return zorvi::FormatMessageText(pattern, {notice.insert});
+}
 
 BOOL CALLBACK FindBalloon(HWND window, LPARAM found) {
   wchar_t className[64] = {};
@@ -46,13 +78,20 @@
   return false;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tray_balloon_shot <marker directory> [notice]\nnotices:");
+  for (const SampleNotice& notice : kNotices) std::fprintf(stderr, " %ls", notice.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tray_balloon_shot <marker directory>\n");
+  const SampleNotice* notice = argc > 2 ? FindNotice(argv[2]) : &kNotices[0];
+  if (argc < 2 || !notice) {
+    PrintUsage();
     return 2;
   }
   const zorvi::Text markers = argv[1];
@@ -64,10 +103,13 @@
     std::fprintf(stderr, "the icon was not added\n");
     return 1;
   }
-  const zorvi::Text text = zorvi::FormatMessageText(
-      zorvi::LoadModuleString(IDS_LOAD_SUBTITLE_FAILED), {L"D:\\Movies\\film.chs.srt"});
+  const zorvi::Text text = NoticeText(*notice);
+  if (text.empty()) {
+    std::fprintf(stderr, "the notice has no text\n");
+    return 1;
+  }
   const zorvi::Text title = zorvi::TrayTitle();
-  if (!tray.ShowBalloon(NIIF_ERROR, text.c_str(), title.c_str(), 30000)) {
+  if (!tray.ShowBalloon(notice->infoFlags, text.c_str(), title.c_str(), 30000)) {
     std::fprintf(stderr, "the shell refused the balloon\n");
     return 1;
   }
